arrange_shelf treats disc numbers as text almost all the way. It checks each `CD` text, normalises it, hashes the resulting string, and later recovers numeric order by comparing string lengths and digits. It also orders every album whose text is not a disc number by artist and album, even where no other album shares that text. This is needless work on each arrangement of a catalogue, and the grouping is hard to follow. Group and order the discs by their numeric value, and compare artist and album only among albums with the same text. The resulting shelf must stay exactly the same.

arrange_shelf walks the rows once and sends each album one of three ways. A "CDA" album goes to audio_cds, a text that is_disc_number refuses goes to not_disc_numbers, and the rest go onto a disc. For that last group the code calls disc_number_text, looks the string up in disc_of_number, and either creates a ShelfDisc or reuses the index it finds. The discs therefore come out in the order in which their numbers are first met, and a separate std::sort with numerically_before puts them in numeric order afterwards.

The awkward part is that the number is known as a number early on and then thrown away. is_disc_number is only a wrapper that asks whether disc_number returned a value, so the parsed qint64 is discarded as soon as the check passes. Everything after that works on a QString: the hash key, the lookup, and the comparison by length and then by digits. numerically_before exists only to rebuild from text an ordering that the integer already has.

The not_disc_numbers list has a similar problem. It goes through in_album_order as a whole first, and then a stable sort by the CD text is laid over it. The result is correct, but artist and album matter only between albums with equal texts. An album that alone carries a text like "12abc" still takes part in the sort by collation keys, and its place in that first order has no effect on the final list. Making collation keys is probably the dearest step for these rows, since each one folds case and accents over a whole string.

For the discs I want to keep the value from disc_number and store it with the row position in a vector of pairs called numbered. The default ordering of std::pair compares the number first and the position second, so a plain std::sort does both jobs at once: it brings the albums of one disc together and puts the discs in numeric order. Because positions are unique and grow with the rows, the albums on each disc also keep the order of the rows, which the header promises. A second loop then starts a new ShelfDisc whenever the number differs from the one before it.

A smaller step would be to key the QHash by qint64 and leave the rest alone. That removes the string hashing, but it keeps the index bookkeeping with d and found, and it still needs a final sort of the discs. That sort would have to use either the number text again or a number that ShelfDisc does not hold, and ShelfDisc is declared in the header, which I do not want to touch. Sorting small pairs costs more comparisons than one hash lookup per row, but they are integer comparisons and no ShelfDisc has to move afterwards. I expect this to be no slower in practice, and bench_shelf.cpp is the place to confirm that.

With CD texts "2", "007", "CDA", "12abc" and "7" at positions 0 to 4, the present code creates disc "2" with index 0, creates disc "7" from "007" with index 1, and finds that index again for the "7" at position 4. The new code collects the pairs (2, 0), (7, 1) and (7, 4). They are sorted already, the change from 2 to 7 starts the second disc, and disc "7" holds positions 1 and 4. Position 2 is in audio_cds and position 3 in not_disc_numbers, as before.

The number text still has to come from disc_number_text, because callers read ShelfDisc::number as a string without leading zeros. I call it once per disc, on the first album of the group, instead of once per album. That is the same album whose text supplies the name today, so "007" followed by "7" still gives "7". The size total also stays the same, clamping included, because each disc adds its albums in the same order as now and the clamp statement itself does not change.

For the other list I reverse the order of the two sorts. A stable sort by CD text comes first, and then each run of equal texts is passed to in_album_order if it holds more than one album. std::upper_bound with the same by_text comparison finds the end of a run, so the sort and the grouping cannot disagree about which texts are equal. A run of one is skipped, and no keys are made for it.

As an example, let position 0 be Blur on "12abc", position 1 Abba on "" and position 2 Abba on "12abc". Today all three are put in artist and album order, and the sort by text then gives 1, 2, 0. Under the new order the text sort gives 1, 0, 2, the single empty text is left alone, and the run 0, 2 becomes 2, 0. The final list is again 1, 2, 0, but only two albums needed keys.

Ties deserve care. When two albums share the text and also have equal artist and album keys, they stay in row order today, and they must do so afterwards. The stable sort by text preserves row order inside a run, and the rest depends on in_album_order keeping the order of equal keys, which I should confirm in its body. Empty inputs need no special handling: with no numbered rows the disc loop does not run, and with no odd texts the run loop ends at once.

No signature or result changes, so the windows and readers that call arrange_shelf need nothing. The file's opening comment describes the hash, so it has to describe the sorted pairs instead. Tests should pin down what a grouping mistake would break: discs 9 and 10 arriving in reverse order, "007" and "7" separated by another disc, and a repeated odd text with albums out of artist order next to a text that occurs once.

@@ -1,8 +1,9 @@
 /*
  * Sorts the catalogue's albums onto shelf discs. arrange_shelf makes one pass over the rows: it
- * sets aside "CDA" albums and texts that are not disc numbers, and groups the rest by numeric disc
- * number through a hash from number to disc index. It then orders the discs numerically and the
- * set-aside albums by text, artist and album. in_album_order sorts positions by the collation keys
+ * sets aside "CDA" albums and texts that are not disc numbers, and pairs the rest with their disc
+ * numbers. Sorting the pairs groups the albums by disc and orders the discs numerically. Albums
+ * whose text is not a disc number are ordered by that text, and those that share a text by artist
+ * and album. in_album_order sorts positions by the collation keys
  * of artist and album, and the shelf window uses it as well.
  */
 #include "shelf_discs.h"
@@ -11,8 +12,8 @@
 #include "store/collation.h"
 #include "store/numeric_value.h"
 
-#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace vinylix {
 
@@ -21,12 +22,6 @@
 // A disc total is held within this, so that adding one more size (at most 10^15 hundredths)
 // can never overflow.
 constexpr qint64 total_limit = 9'000'000'000'000'000'000;
-
-// Digit strings without leading zeros compare as numbers by length, then digit by digit.
-bool numerically_before(const QString& a, const QString& b) {
-    // Example: "9" comes before "10" by length; "12" comes before "19" digit by digit.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
 
 struct AlbumKey {
     QString artist;
@@ -45,44 +40,48 @@
 
 Shelf arrange_shelf(const std::vector<ShelfAlbum>& albums) {
     Shelf shelf;
-    QHash<QString, std::size_t> disc_of_number;
+    // The disc number and the position of every album that is on a numbered disc.
+    std::vector<std::pair<qint64, std::size_t>> numbered;
+    numbered.reserve(albums.size());
     for (std::size_t i = 0; i < albums.size(); ++i) {
         const ShelfAlbum& a = albums[i];
         if (a.cd == audio_cd_label) {
             shelf.audio_cds.push_back(i);
             continue;
         }
-        if (!is_disc_number(a.cd)) {
+        if (const auto number = disc_number(a.cd))
+            numbered.push_back({*number, i});
+        else
             shelf.not_disc_numbers.push_back(i);
-            continue;
-        }
-        // The hash maps each number to its index in discs, so a number met again adds to the disc
-        // made first.
-        const QString number = disc_number_text(a.cd);
-        const auto found = disc_of_number.constFind(number);
-        std::size_t d = 0;
-        if (found == disc_of_number.constEnd()) {
-            d = shelf.discs.size();
-            disc_of_number.insert(number, d);
-            shelf.discs.push_back({number, {}, 0});
-        } else {
-            d = found.value();
-        }
-        ShelfDisc& disc = shelf.discs[d];
-        disc.albums.push_back(i);
+    }
+    // Pairs sort by number, then by position: the albums of one disc become neighbours and keep
+    // the rows' order, and a number unlike the one before it starts the next disc.
+    std::sort(numbered.begin(), numbered.end());
+    for (std::size_t n = 0; n < numbered.size(); ++n) {
+        const auto [number, position] = numbered[n];
+        const ShelfAlbum& a = albums[position];
+        if (n == 0 || number != numbered[n - 1].first)
+            shelf.discs.push_back({disc_number_text(a.cd), {}, 0});
+        ShelfDisc& disc = shelf.discs.back();
+        disc.albums.push_back(position);
         // A size of "-" adds nothing to the total, but the album still counts on the disc.
         if (a.size != not_applicable)
             disc.size_hundredths = std::clamp(disc.size_hundredths + hundredths_value(a.size),
                                               -total_limit, total_limit);
     }
-    std::sort(shelf.discs.begin(), shelf.discs.end(), [](const ShelfDisc& a, const ShelfDisc& b) {
-        return numerically_before(a.number, b.number);
-    });
-    // The list is sorted by artist and album first, then stably by the CD text, so albums with
-    // equal texts keep artist and album order.
-    shelf.not_disc_numbers = in_album_order(albums, std::move(shelf.not_disc_numbers));
-    std::stable_sort(shelf.not_disc_numbers.begin(), shelf.not_disc_numbers.end(),
-                     [&](std::size_t a, std::size_t b) { return albums[a].cd < albums[b].cd; });
+    // The list is sorted by the CD text first, then each run of equal texts by artist and album.
+    // A text met once is in its place already, so its album needs no collation keys.
+    std::vector<std::size_t>& others = shelf.not_disc_numbers;
+    const auto by_text = [&](std::size_t a, std::size_t b) { return albums[a].cd < albums[b].cd; };
+    std::stable_sort(others.begin(), others.end(), by_text);
+    for (auto first = others.begin(); first != others.end();) {
+        const auto last = std::upper_bound(first, others.end(), *first, by_text);
+        if (last - first > 1) {
+            const std::vector<std::size_t> run = in_album_order(albums, {first, last});
+            std::copy(run.begin(), run.end(), first);
+        }
+        first = last;
+    }
     return shelf;
 }
 
